The hot key test promises that every hot key the menus show becomes its menu command. For a command that is off on the desktop, such as the terminal window's, it checks only that no event is queued, then moves on. A terminal key that never reaches its command would therefore go unnoticed, and so would an off key that the routing turns directly into a command. Please check that an off key yields no command in either form. Also check that a terminal key becomes its own command once that command is on, and leave the command off again afterwards.

The loop presses each hot key once and looks at what the application's routing makes of it. When `TView::commandEnabled` says that the command is off, the loop expects `TProgram::eventPending()` to be false and continues with the next key. For those keys the claim at the top of the file, that a hot key becomes its menu command, is never tested. The test shows only that nothing was queued, which is also what a dead key would show.

The terminal window's commands are the ones concerned, as the comment in that branch says: they are off while no terminal is open. They are also the keys a user needs as soon as a terminal does open. If the menu bar failed to find such an item after its command came on, this test would still pass.

There is a second, smaller hole in the same branch. A routed key can become a command in two ways, and the code for enabled commands already allows for both: either `event` itself is turned into an `evCommand`, or the command is put back into the queue. The branch for commands that are off looks only at the queue. If `event.what` came back as `evCommand`, the present check would accept it, although the comment says that the key does nothing at all there.

Take `cmTerminalClear`, which is 282, while it is off. At present its key is pressed, `eventPending()` returns false, and the loop goes on without ever having seen 282. With the new lines the first press must leave neither an `evCommand` in `event` nor anything in the queue. The command is then switched on and the same key pressed again, and now the resulting command must be 282. A second input shows the other hole: if the routing left `event.what` at 0x0100, which is `evCommand`, with an empty queue, the present branch passes, whereas the new `EXPECT_NE` fails.

Opening a real terminal window would be the most lifelike way to turn the commands on, but it brings in the serial port and a view that takes the commands itself. This test is deliberately about the routing and stops short of the handlers. Switching the command set directly keeps it at that level. `TView::enableCommand` and `TView::disableCommand` do exactly this, but the menus also have to hear of the change, because a menu item carries its own `disabled` flag. The program's idle handler is documented to broadcast changes of the command set, so `switchCommand` calls it after each switch. I call it as `TApplication::idle()`, in the same qualified way in which the test already calls `TApplication::handleEvent`. This leaves out the application's own idle work, which concerns the register status line and has no part in this check.

I switch on one command at a time instead of all the terminal's commands together. Some of them, such as `cmLogOpen` and `cmLogClose`, are probably never meant to be on at the same moment, and two such items could legitimately share a key. With a single command on, the expected result is unambiguous. The price is that two terminal items with the same key are not reported as a clash, which I accept because the file has no rule that forbids it.

The second press is limited to the commands that `isTerminalWindowCommand` names. Other commands that are off on an empty desktop may be ones that the desktop or the application handles within the same routing step. Such a command could be consumed before the test sees it, so expecting it would be wrong. The terminal's commands have no receiver here, since no terminal is open. Other off commands still get the stricter check that nothing comes of the key.

Pressing a key twice calls for the press to be written once. I move it into a local lambda, `press`, which keeps both `ASSERT_EQ` checks and the check that nothing waited for the user, with its picture of the screen. The check of the resulting command becomes a second lambda, `expectCommand`, which both paths use. One consequence needs care: a fatal assertion inside a lambda ends only the lambda, not the test. The loop therefore asks `HasFatalFailure()` after a press and returns, so a failed assertion still stops the test as it does now.

The command must not stay on afterwards, because the command set is static and the later keys in the loop rely on the desktop's normal state. The branch therefore switches the command off before it returns on a fatal failure, so this happens on either outcome. `expectCommand` uses only non-fatal checks, so it cannot skip that step. It runs while the command is still on, so the queued command is taken under the same conditions as for any enabled key.

What the test should pin down is thus both halves of the behaviour: an off key gives no command in either form, and a terminal key gives its own command when that command is on. An extra `SCOPED_TRACE` marks the second press, so a failure says which of the two states it belongs to. The route lookup for enabled commands stays as it is. The description at the top of the file gains a sentence about the off keys, and `tv/program.h` is included directly because the file now names `TApplication` as a parameter type.

@@ -1,7 +1,9 @@
 // Every hot key that the menus show, pressed on the empty desktop: it must become its menu
 // command, which the dispatch table routes, and never open a submenu instead (a submenu's
 // letter taken from a keyboard layout position must not shadow a hot key). The key goes through
-// the application's routing (menu bar, status line, desktop) but not on to the handler.
+// the application's routing (menu bar, status line, desktop) but not on to the handler. The key of
+// a command that is off on the desktop must do nothing there; the terminal window's are pressed
+// again with their command switched on, and must become it then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "app/service_app_fixture.h"
 #include "services/commands.h"
 #include "tv/menus.h"
+#include "tv/program.h"
 
 namespace {
 
@@ -43,6 +46,17 @@
     return false;
 }
 
+// Switches a command on or off and lets the menus know: the framework's idle handler broadcasts
+// the change of the command set.
+void switchCommand(TApplication& app, ushort command, bool on) {
+    if (on) {
+        TView::enableCommand(command);
+    } else {
+        TView::disableCommand(command);
+    }
+    app.TApplication::idle();
+}
+
 std::string keyName(const HotKey& hotKey) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04Xh", hotKey.key);
@@ -58,13 +72,10 @@
         screens_.push_back(screen);
         backend_->injectKey(kbEsc);
     });
-    const std::vector<HotKey> keys = menuHotKeys();
-    ASSERT_FALSE(keys.empty());
-    for (const HotKey& hotKey : keys) {
-        SCOPED_TRACE(keyName(hotKey));
+    // Presses the key once; `event` becomes what the application's routing leaves of it.
+    const auto press = [&](const HotKey& hotKey, TEvent& event) {
         const int waitsBefore = waits;
         backend_->injectKey(hotKey.key);
-        TEvent event{};
         app_->getEvent(event);
         ASSERT_EQ(event.what, evKeyDown);
         ASSERT_EQ(event.keyDown.keyCode, hotKey.key);
@@ -72,17 +83,38 @@
         EXPECT_EQ(waits, waitsBefore)
             << "the key opened something that waited:\n"
             << (waits > waitsBefore ? screens_[static_cast<size_t>(waitsBefore)] : "");
+    };
+    const auto expectCommand = [&](const HotKey& hotKey, TEvent command) {
+        // The menu bar puts its hot keys' commands back into the queue.
+        if (command.what != evCommand && TProgram::eventPending()) app_->getEvent(command);
+        EXPECT_EQ(command.what, evCommand);
+        EXPECT_EQ(command.message.command, hotKey.command);
+    };
+    const std::vector<HotKey> keys = menuHotKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const HotKey& hotKey : keys) {
+        SCOPED_TRACE(keyName(hotKey));
+        TEvent event{};
+        press(hotKey, event);
+        if (HasFatalFailure()) return;
         if (!TView::commandEnabled(hotKey.command)) {
             // A command that is off on the desktop (the terminal's, while no terminal is open):
             // its key does nothing at all there.
+            EXPECT_NE(event.what, evCommand);
             EXPECT_FALSE(TProgram::eventPending());
+            if (isTerminalWindowCommand(hotKey.command)) {
+                // One at a time: not all of the terminal's commands need be on together.
+                SCOPED_TRACE("with the command switched on");
+                switchCommand(*app_, hotKey.command, true);
+                TEvent eventWhenOn{};
+                press(hotKey, eventWhenOn);
+                if (!HasFatalFailure()) expectCommand(hotKey, eventWhenOn);
+                switchCommand(*app_, hotKey.command, false);
+                if (HasFatalFailure()) return;
+            }
             continue;
         }
-        // The menu bar puts its hot keys' commands back into the queue.
-        TEvent command = event;
-        if (command.what != evCommand && TProgram::eventPending()) app_->getEvent(command);
-        EXPECT_EQ(command.what, evCommand);
-        EXPECT_EQ(command.message.command, hotKey.command);
+        expectCommand(hotKey, event);
         // The application object routes it (its handler may still be on its way), except the
         // terminal window's own commands, which that window takes itself.
         if (!isTerminalWindowCommand(hotKey.command)) {
